The Qibla window's compass shows the direction only as a needle on a bare disk. The caption counts degrees within a quarter, such as "58 Degrees, 30 Minutes East of North", while a hand compass counts from 0 to 360 clockwise from north, so users must convert the caption themselves. Please put a scale of compass degrees on the disk, and show the needle's bearing as a number in those degrees, to a tenth. The text must not hide the needle, and it may be left out where the disk is too small to hold it. The caption and the direction words stay as they are.

On each repaint, paintEvent takes the geometry, returns early when the radius is 0 or less, and otherwise makes one call to DrawCompass with the tick length and kWindowLook. What that call puts on the window is a white disk with its diameters, three ticks, a needle and a red wedge at the needle's tip. Nothing on the disk carries a number, so the drawing shows a direction but gives no way to read it off.

The caption does carry numbers, but in another system. It has the form "Qibla: 58 Degrees, 30 Minutes East of North", so it counts from north or south towards east or west. A hand compass counts clockwise from north through the whole circle. For a bearing east of north the two agree, but for the other quarters the user has to know which sum to do.

Take a bearing of 238.5 degrees. The caption's form for it is 58 degrees and 30 minutes west of south, and the user must add 180 to get the compass value. Under the present lines the disk only shows a needle pointing to the lower left. Under the new lines the same disk carries 32 scale ticks, numbers at the multiples of 30 except 240 and the four main directions, and the text 238.5° on the side away from the needle.

I derive the number from the geometry's angle and not from QiblaBearingDegrees in the engine state. The needle is drawn from that same angle, so the text and the needle cannot disagree. The angle runs counter-clockwise from east in radians, so the clockwise value from north is 450 minus the angle in degrees, reduced by full turns. For 238.5 the angle is 211.5 degrees, and 450 minus 211.5 gives 238.5. For a bearing of 58.5 the angle is 31.5, the difference is 418.5, and the remainder by 360 is 58.5.

The order of rounding matters. A bearing of 359.96 degrees shown with one decimal would read 360.0 if I took the remainder first and left the rounding to the formatting. So NeedleDegrees rounds to a tenth first and takes the remainder by 360 afterwards, which makes that bearing read 0.0. A tenth of a degree is six minutes of arc, which is finer than anyone reads from a hand compass, and the caption still has the minutes.

The scale has to come after DrawCompass. That function paints the white disk, so anything drawn before it inside the circle would disappear. I also do not want to put the scale into DrawCompass itself, because the settings window's Qibla page draws its compass in the same style and probably goes through the same function. This request concerns the compass window alone, so the scale belongs in its own paintEvent.

Ticks go every 10 degrees, inward from the rim, with a length of 0.05 of the radius. That figure is not arbitrary: the needle ends at 0.95 of the radius, so the ticks occupy just the band beyond its tip and do not cut through the needle. I leave out 0, 90, 180 and 270, because the diameters already meet the rim there and the direction words stand next to them. That is how 36 positions become 32 ticks.

The numbers could also go outside the circle, as on many printed compasses. The direction words sit there, though, and making room would mean moving them or shrinking the disk. Placing the numbers inside leaves the geometry and the labels untouched. Their ring lies half a text diagonal inside the inner ends of the ticks, so no corner of a number's box reaches a tick, whatever font the window uses.

Inside the disk the numbers can meet the needle and its head. I skip a number that lies less than 15 degrees from the needle, which is half of the step between numbers. At 238.5 degrees that removes 240, which is only 1.5 degrees away, and keeps 210, which is 28.5 degrees away. The difference has to be taken around the circle, so that a needle at 350 counts as 20 degrees from 330 and 40 degrees from 30. std::remainder with 360 gives that directly.

Losing the number closest to the needle would be a poor trade if it were the only source of the value, but the bearing itself is written on the disk. I place that text opposite the needle, at half the radius, so it cannot cover the needle. Near the four main directions it falls on a diameter line, so its box is filled with white before the text is drawn. The fill matches the disk and keeps the digits legible.

Small windows need a definite rule. The text for the bearing is drawn only when the diagonal of its box is no longer than the radius. Since the box is centred at half the radius, that bound keeps its corners within the rim and keeps the box from running past the centre onto the needle. If the bearing does not fit, DrawReading returns an empty rectangle and the numbers are left out too, so only the ticks remain.

The numbers have a limit of their own. The tightest vertical spacing is between the rows of 30 and 60 degrees, and if that spacing is less than the height of a text line, none of the numbers are drawn. On a disk just above that limit, a number can also meet the box of the bearing text, so any number whose box intersects it is skipped. The bearing text takes precedence because it is what the user came for.

Only digits, a decimal point and a degree sign are drawn, so no new entry is needed in the text table or the language files. The comment on kTickTwips speaks of the compass ticks, which becomes ambiguous once the scale has ticks too, so it should say that it means those of DrawCompass. The comment at the top should mention the scale. The early return for a radius of 0 or less stays in front of all drawing, so a window too low for a compass gets no scale either.

A test can render the window with a bearing of 238.5 degrees and look for dark pixels at the rim at 10 degrees, where no diameter runs, and for the needle's red halfway along its length. A second bearing just under a full turn, such as 359.96 degrees, would cover the wrap to 0.0, though checking the text in a rendered image depends on the font. The existing checks on QiblaCompassGeometryOf and ArabicQiblaText should not be affected, since neither function changes.

@@ -2,17 +2,21 @@
  * Lays out and paints the Qibla compass window. QiblaCompassGeometryOf turns the window's outer
  * size and the engine's bearing into a centre and a radius. paintEvent draws the compass from that
  * geometry on each repaint, and PlaceLabels sets the four direction words and the caption around
- * the same geometry, so the drawing and the labels stay in step. Form_Load fills the direction
+ * the same geometry, so the drawing and the labels stay in step. Over the compass, paintEvent adds a
+ * scale of degrees clockwise from north and the needle's bearing. Form_Load fills the direction
  * words from the program texts and keeps the engine's caption in openingCaption_. Form_Activate
  * translates the window and, for an Arabic language, rebuilds the caption from openingCaption_
  * through ArabicQiblaText.
  */
 #include "tools/qibla_compass.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QStringList>
+#include <QtMath>
 #include <algorithm>
+#include <cmath>
 
 #include "app/named_control.h"
 #include "app/program_text.h"
@@ -29,15 +33,82 @@
 namespace {
 
 constexpr double kCaptionTwips = 2000;  // the lowest part of the window, left to the captions
-// Length of the compass ticks; PlaceLabels also adds it to the labels' reach so the words clear
-// the ticks.
+// Length of the ticks that DrawCompass draws; PlaceLabels also adds it to the labels' reach so the
+// words clear them.
 constexpr double kTickTwips = 120;
+// The scale of degrees inside the rim: a tick every 10 degrees, a number every 30.
+constexpr int kScaleStepDegrees = 10;
+constexpr int kNumberStepDegrees = 30;
+// Length of a scale tick as a part of the radius. The needle ends at 0.95 of the radius, so the
+// ticks lie beyond its tip.
+constexpr double kScaleTickPart = 0.05;
+// Pixels of white on either side of the bearing's text.
+constexpr int kReadingPadding = 4;
 // Pixels of space between the compass and the labels, and between the south label and the caption.
 constexpr int kLabelGap = 4;
 const CompassLook kWindowLook{QColor(255, 0, 0), 0.15};
 
 // Converts a length in twips to pixels by dividing by kTwipsPerPixel.
 double Px(double twips) { return twips / kTwipsPerPixel; }
+
+// The needle's bearing in degrees clockwise from north, to a tenth, in [0, 360). g.angle counts the
+// other way round from east. Rounding comes before the remainder, so 359.96 gives 0 and not 360.
+double NeedleDegrees(const QiblaPanelGeometry& g) {
+    const double clockwise = 450.0 - qRadiansToDegrees(g.angle);
+    return std::fmod(std::round(clockwise * 10) / 10, 360.0);
+}
+
+// The point `distance` pixels from the centre, `degrees` clockwise from north.
+QPointF PointAt(const QiblaPanelGeometry& g, double degrees, double distance) {
+    const double radians = qDegreesToRadians(degrees);
+    return g.centre + QPointF(std::sin(radians), -std::cos(radians)) * distance;
+}
+
+QRectF BoxAround(QPointF middle, QSizeF size) {
+    return QRectF(middle - QPointF(size.width() / 2, size.height() / 2), size);
+}
+
+// The ticks of the scale, inward from the rim. The diameters already mark the four main directions.
+void DrawScaleTicks(QPainter& painter, const QiblaPanelGeometry& g) {
+    for (int d = 0; d < 360; d += kScaleStepDegrees) {
+        if (d % 90 == 0) continue;
+        painter.drawLine(PointAt(g, d, g.radius), PointAt(g, d, (1 - kScaleTickPart) * g.radius));
+    }
+}
+
+// Writes the needle's bearing on the side of the disk away from the needle and returns the box it
+// takes; an empty box, and no text, when the disk is too small for it.
+QRectF DrawReading(QPainter& painter, const QiblaPanelGeometry& g) {
+    const double needle = NeedleDegrees(g);
+    const QString text = QString::number(needle, 'f', 1) + u'°';
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QSizeF size(metrics.horizontalAdvance(text) + 2 * kReadingPadding, metrics.height());
+    // Centred at half the radius, a box with a diagonal up to the radius stays between centre and rim.
+    if (std::hypot(size.width(), size.height()) > g.radius) return QRectF();
+    const QRectF box = BoxAround(PointAt(g, needle + 180, g.radius / 2), size);
+    // The white hides the part of a diameter that would run through the text.
+    painter.fillRect(box, Qt::white);
+    painter.drawText(box, Qt::AlignCenter, text);
+    return box;
+}
+
+// The numbers of the scale, without those that the needle's head or the box `reading` would meet.
+void DrawScaleNumbers(QPainter& painter, const QiblaPanelGeometry& g, const QRectF& reading) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QSizeF size(metrics.horizontalAdvance(QStringLiteral("300")), metrics.height());
+    // Half a diagonal inside the ticks, no corner of a number reaches them.
+    const double ring = (1 - kScaleTickPart) * g.radius - std::hypot(size.width(), size.height()) / 2;
+    // The rows of 30 and 60 degrees are the closest; less than a line apart they would run together.
+    if (PointAt(g, 60, ring).y() - PointAt(g, 30, ring).y() < size.height()) return;
+    const double needle = NeedleDegrees(g);
+    for (int d = kNumberStepDegrees; d < 360; d += kNumberStepDegrees) {
+        if (d % 90 == 0) continue;
+        const double away = std::abs(std::remainder(d - needle, 360.0));
+        const QRectF box = BoxAround(PointAt(g, d, ring), size);
+        if (away < kNumberStepDegrees / 2.0 || box.intersects(reading)) continue;
+        painter.drawText(box, Qt::AlignCenter, QString::number(d));
+    }
+}
 
 }  // namespace
 
@@ -159,6 +230,13 @@
     if (g.radius <= 0) return;  // a window lower than the captions' part has no room for a compass
     QPainter painter(this);
     DrawCompass(painter, g, Px(kTickTwips), kWindowLook);
+    // DrawCompass paints the white disk, so the scale and the bearing come after it.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::black, 1));
+    DrawScaleTicks(painter, g);
+    const QRectF reading = DrawReading(painter, g);
+    // A disk too small for the bearing's text gets no numbers either.
+    if (!reading.isEmpty()) DrawScaleNumbers(painter, g, reading);
 }
 
 // The direction words sit around the compass, east on the right whatever the direction of the writing;
